The rows of the "me" tab are described in several places that have to agree by hand. Images and titles sit in one table, padded with an empty entry. The row counts, the section count, the row that shows the bound phone and the screen each row opens are all worked out separately from fixed section and row numbers. Moving or adding a row means finding every one of those numbers, and a missed one opens the wrong screen. Describe each row once and let the table follow from that description. What the tab shows and opens today must stay exactly the same.

The "me" tab is a small table, but knowledge about it is spread over most of the data source and delegate methods. `kRows` holds an image name and a title for the plain rows. `numberOfSectionsInTableView` returns a literal 3, and `numberOfRowsInSection` returns 1, 3 or 2 depending on the section. `cellForRowAtIndexPath` tests for section 1, row 1 to decide where the phone number goes. `didSelectRowAtIndexPath` is a chain of six comparisons on section and row that decides what opens.

These places agree only because someone keeps them in step. Nothing ties the title "设置" in `kRows` to the branch that pushes `SettingsViewController`; both merely happen to mean section 1, row 2. If I swapped settings and favourites in `kRows`, the table would draw them in the new order and still open the old screens. The compiler cannot notice that, because every index involved is still valid.

The shape of `kRows` adds its own awkwardness. It is a rectangular array of two by three, so the shorter section carries a `{nullptr, nullptr}` pair, and a comment has to explain that this pair is never reached. It also leaves out the header section, which is why lookups subtract one from the section number. Both facts depend on the row counts written elsewhere: returning 3 for section 2 would pass a null title to the cell.

I want one description per row, holding everything that depends on which row it is: the image, the title, the summary key for the detail text, and the way to make the screen it opens. Rows are grouped into sections, and a section says which kind of cell it uses and how high its rows are. The header section becomes an ordinary first entry, so a section number indexes the list directly and the subtraction goes away. Using a `QList` of rows in each section also removes the need for padding.

The simplest alternative is an enum that names each row, with a switch in `didSelectRowAtIndexPath`. That would cure the positional comparisons, but a new row would still need an enum value, a table entry and a switch case. A function pointer in the row keeps the action next to the title it belongs to. Plain function pointers are enough here, since none of the makers needs captured state, so I see no reason for `std::function`.

The makers are free functions next to the table, and `pushScreen` is a private member, so they cannot push anything themselves. That suits me: each maker returns the screen, and `didSelectRowAtIndexPath` alone pushes it. A maker returns null when there is nothing to open. `pushScreen` accepts null and does nothing with it; the present feedback branch already relies on that when `createByName` fails.

The scanner row is the one that does not fit directly, because today it calls `scanWithQQStyle`, which both builds the scanner and pushes it. I move the building into a maker that takes the tab, and `scanWithQQStyle` pushes what that maker returns. The method itself has to stay, since it is public and the scan button outside the table probably uses it too. The four properties, including the delegate, are set from the same values in the same order, so the row and the method open identically prepared scanners.

The makers for the bound phone and for feedback need the student summary. `studentInfo()` is public and returns the map, so passing the tab is enough. The phone number must be read the same way as the detail label reads it, through `platform::availableStringValue`. I put that lookup in one free function and let the member `infoText` call it, so the label and the pushed screen cannot come to treat a null or odd value differently.

Take index path (1, 1) with "BindTelephone" set to "13800000000". Today the cell code matches section 1, row 1 and shows that number, and a tap reaches the third branch, which creates a `VerifiedMobileViewController` with it. Under the new code the second section's second row has the detail key "BindTelephone", so the label shows the same number, and its maker creates the same screen with the same number. With an empty value, today's branch returns early; the new maker returns null and `pushScreen` ignores it, so nothing opens either way.

Index path (2, 0) shows the difference in structure. At present its look is `kRows[1][0]`, and its tap falls through four conditions to the fifth, which calls `scanWithQQStyle`. In the new table both come from the first row of the third section: the image "q_code", the title "扫一扫" and the scanner maker stand on one line. Its detail key is null, so the detail label is set to an empty text, which matters because reused cells may still hold a phone number.

One behaviour of the present chain is easy to lose. A path that matches no branch is deselected and then ignored, whereas indexing a list with such a path would be an error. The tap therefore goes through a lookup that returns null outside the list, and the method opens nothing in that case. The cell and height methods index directly, because the table should ask them only about rows whose existence these same counts have reported.

The counts now follow from the list: three sections, with one, three and two rows. The row height comes from the section, 80 for the header and 50 for the others. The footer rule keeps its meaning, 18 for the last section and 0.01 otherwise, but compares against the list's size instead of the number 2. If a section is appended later, the tall footer moves to the new end without anyone remembering it.

I leave the filling of the two kinds of cell inside `cellForRowAtIndexPath`. The header cell needs the tab as its delegate and loads a picture, while a plain cell needs an image, a title and a detail, and a callback per kind would add indirection for only two cases. The branch simply asks the section's cell kind instead of comparing the section with 0. No declaration changes, so tests that drive `reloadStudentInfoData`, `uploadAvatarImage` or the static scan functions compile as they are.

A test should pin the visible table rather than its representation: the section and row counts, the five plain titles in order, and the phone number appearing only at (1, 1). It should also tap each row and check the class of the screen pushed, with the phone row tried both with and without a bound number. For the scanner, comparing the row with a direct call to `scanWithQQStyle` would show that both set the same delegate and style. I would add a tap on a path beyond the last row, which must open nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows the "me" tab as a grouped table with three sections: one header row with the avatar and
- * name, then two sections of rows taken from kRows. The student summary in m_studentInfo is read
+ * name, then two sections of plain rows. All three are described in kSections, which gives each
+ * row its look and the screen it opens; the table's counts, cells and taps follow from it.
+ * The student summary in m_studentInfo is read
  * from the cache when the view loads, fetched again each time it appears, and saved back to the
  * cache whenever reloadStudentInfoData replaces it. A scanned text goes to a web screen or a text
  * page, depending on scanAddressForText. A new avatar goes from MediaPicker to uploadAvatarImage
@@ -35,6 +37,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 
 namespace {
 
@@ -42,15 +45,108 @@
 const QString kHeaderIdentifier = QStringLiteral("UserHeaderTableViewCell");
 const QString kRowIdentifier = QStringLiteral("Cell0");
 
-// The image name and title of a plain row; section s uses kRows[s − 1]. The null pair at
-// kRows[1][2] is never reached, because section 2 has two rows.
+// Makes the screen that a row of the given tab opens. Null means that the tap opens nothing.
+using ScreenMaker = platform::ViewController* (*)(NewMeViewController* tab);
+
+// Which cell a section's rows use: the avatar header, or an image with a title and a detail.
+enum class CellKind { Header, Plain };
+
+// Everything that depends on which row it is. The header row has no image, title or detail key,
+// because its cell shows the summary's name and picture.
 struct Row {
     const char* image;
     const char* title;
+    // The summary key of the detail text; null for a row without a detail.
+    const char* detailKey;
+    ScreenMaker makeScreen;
 };
-// Sections 1 and 2; section 0 is the header.
-const Row kRows[2][3] = {{{"wo_sc2", "收藏"}, {"veri_phone_number", "手机号码"}, {"wo_sz", "设置"}},
-                         {{"q_code", "扫一扫"}, {"wo_fk", "意见反馈"}, {nullptr, nullptr}}};
+
+struct RowSection {
+    CellKind cellKind;
+    double rowHeight;
+    QList<Row> rows;
+};
+
+QString summaryText(const QVariantMap& info, const char* key)
+{
+    return platform::availableStringValue(info.value(QLatin1String(key)));
+}
+
+platform::ViewController* makePersonalInfoScreen(NewMeViewController*)
+{
+    return new PersonalInfoViewController;
+}
+
+platform::ViewController* makeFavouritesScreen(NewMeViewController*)
+{
+    return platform::ViewController::createByName(QStringLiteral("UserCollectTableViewController"));
+}
+
+platform::ViewController* makeBoundPhoneScreen(NewMeViewController* tab)
+{
+    const QString number = summaryText(tab->studentInfo(), "BindTelephone");
+    // The phone row does nothing when no number is bound.
+    if (number.isEmpty())
+        return nullptr;
+    auto* bound = new VerifiedMobileViewController;
+    bound->setVerifiedPhoneNumber(number);
+    return bound;
+}
+
+platform::ViewController* makeSettingsScreen(NewMeViewController*)
+{
+    return new SettingsViewController;
+}
+
+platform::ViewController* makeScannerScreen(NewMeViewController* tab)
+{
+    // The scanner is created by class name. If that fails, there is no screen to open.
+    platform::ViewController* scanner =
+        platform::ViewController::createByName(QStringLiteral("SubZNPScanViewController"));
+    if (!scanner)
+        return nullptr;
+    scanner->setProperty("style", QVariant::fromValue(NewMeViewController::scanViewStyle()));
+    // Hands the tab to the scanner as its scan delegate.
+    scanner->setProperty("scanDelegate", QVariant::fromValue<QObject*>(tab));
+    scanner->setProperty("isQQSimulator", true);
+    scanner->setProperty("isVideoZoom", true);
+    return scanner;
+}
+
+platform::ViewController* makeFeedbackScreen(NewMeViewController* tab)
+{
+    platform::ViewController* feedback =
+        platform::ViewController::createByName(QStringLiteral("KXFeedbackViewController"));
+    // The feedback screen gets a copy of the current summary.
+    if (feedback)
+        feedback->setProperty("studentInfo", tab->studentInfo());
+    return feedback;
+}
+
+// The whole table, in the order shown; a section or row number is an index into these lists.
+const QList<RowSection> kSections = {
+    {CellKind::Header, 80, {{nullptr, nullptr, nullptr, &makePersonalInfoScreen}}},
+    {CellKind::Plain,
+     50,
+     {{"wo_sc2", "收藏", nullptr, &makeFavouritesScreen},
+      {"veri_phone_number", "手机号码", "BindTelephone", &makeBoundPhoneScreen},
+      {"wo_sz", "设置", nullptr, &makeSettingsScreen}}},
+    {CellKind::Plain,
+     50,
+     {{"q_code", "扫一扫", nullptr, &makeScannerScreen},
+      {"wo_fk", "意见反馈", nullptr, &makeFeedbackScreen}}},
+};
+
+// The row at an index path, or null when kSections has no such row.
+const Row* findRow(const platform::IndexPath& indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= kSections.size())
+        return nullptr;
+    const QList<Row>& rows = kSections[indexPath.section].rows;
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
+        return nullptr;
+    return &rows[indexPath.row];
+}
 
 QWidget* clearView()
 {
@@ -95,16 +191,8 @@
 
 void NewMeViewController::scanWithQQStyle()
 {
-    // The scanner is created by class name. If that fails, the tap does nothing.
-    platform::ViewController* scanner = createByName(QStringLiteral("SubZNPScanViewController"));
-    if (!scanner)
-        return;
-    scanner->setProperty("style", QVariant::fromValue(scanViewStyle()));
-    // Hands this controller to the scanner as its scan delegate.
-    scanner->setProperty("scanDelegate", QVariant::fromValue<QObject*>(this));
-    scanner->setProperty("isQQSimulator", true);
-    scanner->setProperty("isVideoZoom", true);
-    pushScreen(scanner);
+    // The same scanner as the table's scan row opens. If it cannot be created, nothing happens.
+    pushScreen(makeScannerScreen(this));
 }
 
 ScanViewStyle NewMeViewController::scanViewStyle()
@@ -180,7 +268,7 @@
 QString NewMeViewController::infoText(const char* key) const
 {
     // Looks the key up in the held summary.
-    return platform::availableStringValue(m_studentInfo.value(QLatin1String(key)));
+    return summaryText(m_studentInfo, key);
 }
 
 void NewMeViewController::viewDidLoad()
@@ -316,19 +404,19 @@
 
 int NewMeViewController::numberOfSectionsInTableView(platform::TableView*)
 {
-    return 3;
+    return static_cast<int>(kSections.size());
 }
 
 int NewMeViewController::numberOfRowsInSection(platform::TableView*, int section)
 {
-    // Row counts are 1 for the header, 3 for section 1 and 2 for section 2.
-    return section == 0 ? 1 : section == 1 ? 3 : 2;
+    return static_cast<int>(kSections[section].rows.size());
 }
 
 platform::TableViewCell* NewMeViewController::cellForRowAtIndexPath(platform::TableView* tableView,
                                                                    const platform::IndexPath& indexPath)
 {
-    if (indexPath.section == 0) {
+    const RowSection& section = kSections[indexPath.section];
+    if (section.cellKind == CellKind::Header) {
         auto* cell = qobject_cast<UserHeaderTableViewCell*>(tableView->dequeueReusableCell(kHeaderIdentifier));
         // The header cell's delegate is this controller, which is how avatarButtonTouched reaches
         // showClicked.
@@ -342,8 +430,8 @@
         return cell;
     }
     platform::TableViewCell* cell = tableView->dequeueReusableCell(kRowIdentifier);
-    // For example, index path (2, 1) maps to kRows[1][1].
-    const Row& row = kRows[indexPath.section - 1][indexPath.row];
+    // For example, index path (2, 1) is the second row of the third section.
+    const Row& row = section.rows[indexPath.row];
     cell->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
     // A light grey selected background is set each time a cell is dequeued.
     auto* selected = new platform::ImageView;
@@ -351,17 +439,15 @@
     cell->setSelectedBackgroundView(selected);
     cell->imageView()->setImage(platform::Image::named(QLatin1String(row.image)));
     cell->textLabel()->setText(QString::fromUtf8(row.title));
-    // Only row 1 of section 1 shows the bound phone. Every other row clears its detail, because
-    // the cells are reused.
-    cell->detailTextLabel()->setText(indexPath.section == 1 && indexPath.row == 1 ? infoText("BindTelephone")
-                                                                                  : QString());
+    // A row without a detail key clears its detail, because the cells are reused.
+    cell->detailTextLabel()->setText(row.detailKey ? infoText(row.detailKey) : QString());
     return cell;
 }
 
 double NewMeViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    // The header row is 80 high and every other row is 50.
-    return indexPath.section == 0 ? 80 : 50;
+    // All rows of a section have the same height.
+    return kSections[indexPath.section].rowHeight;
 }
 
 double NewMeViewController::heightForHeaderInSection(platform::TableView*, int)
@@ -377,7 +463,7 @@
 double NewMeViewController::heightForFooterInSection(platform::TableView*, int section)
 {
     // Only the last section has an 18-point footer; the others get 0.01.
-    return section == 2 ? 18 : 0.01;
+    return section == kSections.size() - 1 ? 18 : 0.01;
 }
 
 QWidget* NewMeViewController::viewForFooterInSection(platform::TableView*, int)
@@ -389,28 +475,8 @@
 {
     // Deselects with animation before acting on the tap.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 0) {
-        pushScreen(new PersonalInfoViewController);
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
-        pushScreen(createByName(QStringLiteral("UserCollectTableViewController")));
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
-        const QString number = infoText("BindTelephone");
-        // The phone row does nothing when no number is bound.
-        if (number.isEmpty())
-            return;
-        auto* bound = new VerifiedMobileViewController;
-        bound->setVerifiedPhoneNumber(number);
-        pushScreen(bound);
-    } else if (indexPath.section == 1 && indexPath.row == 2) {
-        pushScreen(new SettingsViewController);
-    } else if (indexPath.section == 2 && indexPath.row == 0) {
-        scanWithQQStyle();
-    } else if (indexPath.section == 2 && indexPath.row == 1) {
-        platform::ViewController* feedback = createByName(QStringLiteral("KXFeedbackViewController"));
-        // The feedback screen gets a copy of the current summary; a null screen falls through to
-        // pushScreen, which ignores it.
-        if (feedback)
-            feedback->setProperty("studentInfo", m_studentInfo);
-        pushScreen(feedback);
-    }
-}
+    // A path outside the table opens nothing. Neither does a row whose maker returns null, because
+    // pushScreen ignores a null screen.
+    if (const Row* row = findRow(indexPath))
+        pushScreen(row->makeScreen(this));
+}
